The pacing benchmarks report only the smallest, median and largest gap between characters, plus the number of gaps. One stall and a dozen equal stalls can therefore give the same figures, and nothing says which command line suffered. For the single paced command and for the full read, also report how many gaps are clearly shorter and how many are clearly longer than the pacing the link intends. Name the command line with the longest gap and where in that line the gap falls. The existing counters must keep their names and values.

`gapsWithinLines` takes the bytes that reached the far end and their arrival times, and collects every difference between neighbouring bytes except the one that follows a carriage return. It then sorts the differences and returns the first, the middle and the last of them with their count. `report` turns those four numbers into counters. That describes the distribution by its two ends and its centre, and says nothing about how much of it lies near either end.

The second loss is position. Once the vector is sorted, a gap no longer has any connection to the bytes around it. For a single command that matters little, since there is only one line to blame. The full read sends many command lines while the real window repaints, and there a large maximum raises the question of which command it belongs to. The data to answer that is in `bytes`, but the function discards it.

Take the line `CURV?` and its carriage return, arriving at 0, 5, 10, 22, 27 and 32 ms. The gaps are 5, 5, 12, 5 and 5, so the present code reports a minimum of 5, a median of 5, a maximum of 12 and a count of 5. Now let the arrivals be 0, 5, 10, 22, 34 and 39 ms, which stalls twice. The sorted gaps are 5, 5, 5, 12 and 12, and all four figures come out the same as before. With the new counts the first run has one late gap and the second has two, with no early gap in either. In both, the longest gap is reported before character 4 of `CURV?`, because only a strictly longer gap replaces the one already kept.

The reference for early and late should be the link's own `SerialLink::kPacingMs`, which is 5, and not a second literal in the benchmark. If the pacing is ever retuned, the counts then follow it. Measuring against the median instead would be tempting, because it needs no constant, but a run that is uniformly slow would then look perfectly even. The question here is how well the intended pace is kept.

A tolerance is needed because timestamps taken in a separate reader thread never land exactly on 5 ms. I choose 1 ms either way, so anything from 4 to 6 ms counts as on pace. That is a fifth of the interval, which is probably wide enough to ignore ordinary wake-up jitter and narrow enough to show a real stall. I keep it as a constant beside `Gaps`. A command line option would make results from different runs harder to compare, and nobody needs to tune it yet.

Early gaps deserve their own count and should not be folded into one figure for all misses. A late character only slows the exchange, whereas two characters close together are what pacing exists to prevent. The pair also helps in reading the measurement itself. If the reader thread is held up, one long gap is followed by a very short one, so equal early and late counts hint at the reader and not at the sender.

To locate the longest gap, the loop has to remember where the current line began. The branch that skips the wait between lines already recognises that moment, so it can record the index there. The maximum must be tracked before sorting, together with the start of its line and the position of the character that ended the gap. I count that position from 1 and let it include the carriage return, so a stall just before the end of `CURV?` is character 6. Extracting the text needs care when the bytes end without a carriage return: `find` then gives `npos`, and `substr` limits the resulting length to what remains.

Counters hold only numbers, so the line's text goes into the benchmark's label. As I remember the library's contract, a label is meant to be set after the benchmarking loop has ended, while `report` is now called inside the loop in both places. I therefore keep the `Gaps` result in a variable declared before the loop and call `report` once afterwards. Each iteration assigned the same counters before, so the last iteration's figures were what survived, and that stays true.

When nothing arrives, or only one byte does, there are no gaps and the function still returns an empty `Gaps`. The counters are then all zero, as they are for the old four today, and I leave the label unset because it would otherwise name character 0 of an empty line. The old counters keep their names and their values: the maximum tracked in the loop is the same number that `gaps.back()` gives.

A check of the function should use fixed byte strings and arrival times, not a live run, whose timing varies. The two `CURV?` sequences above pin down the counts and the tie. Two lines with the longest gap in the second would pin down the line start and the position, and a long wait after the first carriage return must count neither as late nor as the longest gap. A sequence without a final carriage return would cover the text extraction.

@@ -1,6 +1,7 @@
 // What waiting costs and how even the pacing is: the CPU that a reply wait burns while nothing
 // arrives, and the gaps between the characters of each command line as they arrive at the far
-// end of a pseudo-terminal, for one long command and for a full read in the real window.
+// end of a pseudo-terminal, for one long command and for a full read in the real window: how
+// long they are, how many are off the link's pace and where the longest one falls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,20 +75,45 @@
 BENCHMARK(BM_TimedOutWaitCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Gaps between the characters of each command line as a reader on the far end of a
-// pseudo-terminal sees them, byte by byte: what the instrument gets.
+// pseudo-terminal sees them, byte by byte: what the instrument gets. A gap is early or late when
+// it misses the link's pacing by more than the tolerance.
+constexpr double kGapToleranceMs = 1.0;
+
 struct Gaps {
     double minMs = 0, medianMs = 0, maxMs = 0, count = 0;
+    double early = 0, late = 0;
+    std::string longestLine;        // the command line with the longest gap
+    std::size_t longestBefore = 0;  // the character after that gap, from 1, the CR included
 };
 
 Gaps gapsWithinLines(const std::string& bytes, const std::vector<qint64>& arrivalNs) {
+    Gaps g;
     std::vector<double> gaps;
+    std::size_t lineStart = 0;
+    std::size_t longestStart = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i - 1] == '\r') continue;  // a new line starts: its wait is not a pacing gap
-        gaps.push_back(double(arrivalNs[i] - arrivalNs[i - 1]) * 1e-6);
+        if (bytes[i - 1] == '\r') {  // a new line starts: its wait is not a pacing gap
+            lineStart = i;
+            continue;
+        }
+        const double ms = double(arrivalNs[i] - arrivalNs[i - 1]) * 1e-6;
+        gaps.push_back(ms);
+        if (ms < SerialLink::kPacingMs - kGapToleranceMs) ++g.early;
+        if (ms > SerialLink::kPacingMs + kGapToleranceMs) ++g.late;
+        if (gaps.size() == 1 || ms > g.maxMs) {
+            g.maxMs = ms;
+            g.longestBefore = i - lineStart + 1;
+            longestStart = lineStart;
+        }
     }
     if (gaps.empty()) return {};
     std::sort(gaps.begin(), gaps.end());
-    return {gaps.front(), gaps[gaps.size() / 2], gaps.back(), double(gaps.size())};
+    g.minMs = gaps.front();
+    g.medianMs = gaps[gaps.size() / 2];
+    g.count = double(gaps.size());
+    // Without a final carriage return the line runs to the end of the bytes.
+    g.longestLine = bytes.substr(longestStart, bytes.find('\r', longestStart) - longestStart);
+    return g;
 }
 
 void report(benchmark::State& state, const Gaps& g) {
@@ -94,6 +121,12 @@
     state.counters["gap_median_ms"] = g.medianMs;
     state.counters["gap_max_ms"] = g.maxMs;
     state.counters["gaps"] = g.count;
+    state.counters["gaps_early"] = g.early;
+    state.counters["gaps_late"] = g.late;
+    if (g.count > 0) {
+        state.SetLabel("longest gap before character " + std::to_string(g.longestBefore) + " of " +
+                       g.longestLine);
+    }
 }
 
 // The instrument's end of a pseudo-terminal on a thread of its own, so that a byte is stamped
@@ -170,13 +203,15 @@
     SerialLink link{s, w, device, clock};
     link.openPort(far.slavePath);
     far.start();
+    Gaps gaps;
     for (auto _ : state) {
         QTest::qWait(50);  // the wake-up answer has come and gone
         link.sendCommand("HORIZONTAL:MAIN:SCAL");
         QTest::qWait(20);  // the last bytes reach the reader
         auto [bytes, times] = far.take();
-        report(state, gapsWithinLines(bytes, times));
-    }
+        gaps = gapsWithinLines(bytes, times);
+    }
+    report(state, gaps);
 }
 BENCHMARK(BM_PacedCommandOnTheWire)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -208,14 +243,16 @@
     window.show();
     app.load();
     (void)QTest::qWaitFor([&] { return app.state().startupDone == 1 && !app.link().busy(); }, 5000);
+    Gaps gaps;
     for (auto _ : state) {
         (void)far.take();
         QTest::keyClick(&window, Qt::Key_Space);
         (void)QTest::qWaitFor([&] { return !app.link().busy(); }, 20000);
         QTest::qWait(20);
         auto [bytes, times] = far.take();
-        report(state, gapsWithinLines(bytes, times));
-    }
+        gaps = gapsWithinLines(bytes, times);
+    }
+    report(state, gaps);
     state.counters["present"] = app.state().scopePresent;
     state.counters["error_boxes"] = boxes;
 }
